The data set tests barely cover reading a date field as a separate date and time. One test calls `AsDateParts`, looks at the date and ignores the time, so a wrong time of day would go unnoticed. Please cover this read for plain dates, dates with a time, Null, text that is no date, and years 1 and 9999. It should hold while the cursor moves, in `ForEachRow`, while a row is edited, posted, cancelled or deleted, and for dates written through `TableInsert::SetDateTime`. Code that avoids `QDateTime` for speed depends on it.

A field offers two ways to read a date. `AsDateTime` gives a `QDateTime`, and `AsDateParts` fills a `QDate` and a `QTime` and returns false for Null or for text that is no date. The second exists because a local `QDateTime` costs a time-zone look-up per value, so it is the one that code handling many rows prefers. That makes it worth at least the same coverage as the first.

Today the coverage is uneven. In the `ForEachRow` test, the visit declares `QDate date` and `QTime time`, requires `AsDateParts` to return true, and then builds its result string from the integer, the float, the date and the text. The time is filled in and dropped. If the function left it invalid or carried over a stale value, the test would still pass.

The data-driven read-back test has the better set of values, but for column D it only compares `AsDateTime` with `DbValue::ToDateTime(raw)`. Take `'2024-03-05 13:45:09'`. Under the present lines, the date check there passes as long as the `QDateTime` is right, whatever the parts say. With the new check the same row must also give the text `2024-03-05 13:45:09` from its parts, so an implementation that returned midnight would fail.

The second example is `'2024-02-30'`, which the data row expects to stay text. The present date check compares `AsDateTime` with the result of `ToDateTime`, and says nothing about what `AsDateParts` returns. The new check expects `none`, meaning that the function returned false. An implementation that reported true with an invalid date would be caught.

To keep the comparisons readable I want one small helper, `Parts`, that turns a field into text: the ISO date, a space and the ISO time, or `none` when the read returns false. This folds the return value and both output arguments into a single string, so a `QCOMPARE` failure shows all of it at once. A second helper, `Written`, does the formatting from a date and a time, so that expectations computed from known parts use the same form.

For the data-driven test I considered a further data column holding the expected parts. Every existing row would then need another value, and it would be meaningless for integers, texts and Booleans. The expected typed value is already there: it is a `QDateTime` when the stored text is a date, and a string or a null variant otherwise. So I derive the expectation from that column. It is also independent of `DbValue::ToDateTime`, which the present comparison leans on.

The data rows themselves lack a few cases, so I add a Null date, the last second of a leap day, the 29th of February in a common year, the last day of year 9999, and a plain word in the date column. For the common-year date and the word I follow the expectation that the file already has for an impossible date: raw value, text and typed value are all the stored string. These rows run through all the other checks of that test as well.

One value per query does not show whether one row's parts leak into the next. The row store keeps the canonical ISO forms of a date column as a number of seconds and other texts as text, so a column can mix representations from row to row. I therefore insert a short sequence that puts a date with a time before a plain date, then Null, then the `T` form with minutes, then an impossible date, and finally year 1 at 23:59:59. The same rows serve two ways of reading, so a helper in the test class inserts them and returns the expected parts.

One new test walks these rows with `Next` until `Eof`, then goes through them backwards with `MoveTo`, and then reads them with `ForEachRow`. The backwards pass matters because it meets the neighbours in the other order. The `ForEachRow` pass matters because only one row is held at a time there, so memory is reused between visits and a leftover value is most likely to show.

Editing is a separate path. While a row is being edited, its values come from an edit buffer of variants, so the parts are probably worked out from the variant and not from the stored seconds. The editing test reads the parts after `Edit`, after setting a new `QDateTime`, after `Cancel`, after setting a plain `QDate` and posting it, and after `Clear`. For the first row the parts must go from `2024-05-06 07:08:09` to `2025-01-01 10:20:30` and back after the cancel. Setting only a `QDate` must then give midnight, not the 07:08:09 that the row held before.

The same test appends a row dated `2024-02-29 23:59:59`, posts it and deletes it again. Deleting the last row leaves the cursor on the new last row, so the field must then give `2024-05-07 00:00:00`. This pins that removing a row keeps the date cells of the remaining rows in place.

The writing side has a natural counterpart: `TableInsert::SetDateTime` takes a date and a time as parts and binds them in their stored form. A round trip from parts to parts is the strongest statement that the two agree. I combine five dates with four times, including 1969-12-31 at 23:59:59 and 1970-01-01 at midnight. If the seconds are counted from 1970, the first of those two is one where a division that rounds towards zero would go wrong. A last `Execute` with no value set must read back as Null, thus `none`.

In the existing `ForEachRow` test I only add the missing comparison of `time` with midnight, which is what a date stored without a time of day should give. I leave its result string alone, since the new sequence covers times other than midnight.

I deliberately avoid two kinds of input. A time such as `24:00:00` may be accepted or refused by the ISO parser, and nothing I know of the program settles which is wanted. A number stored in a date column is equally open. Pinning either would turn a guess into a requirement. All the expectations I do add follow from the declared contract of `AsDateParts` or from what the file already expects of the same values, and no existing check is dropped or loosened.

@@ -22,6 +22,21 @@
     return ids;
 }
 
+// A date and a time as the checks of AsDateParts compare them: "2024-03-05 13:45:09".
+QString Written(const QDate& date, const QTime& time)
+{
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// What AsDateParts gives for the field; "none" where it finds no date.
+QString Parts(const Field& field)
+{
+    QDate date;
+    QTime time;
+    if (!field.AsDateParts(date, time)) return QStringLiteral("none");
+    return Written(date, time);
+}
+
 }  // namespace
 
 class TestQueryStorage : public QObject {
@@ -34,6 +49,29 @@
     {
         q.SetSQL(QStringLiteral("select ID,I,R,D,S,B,X from T order by ID"));
         q.Open();
+    }
+
+    // Adds rows whose dates are stored in different forms, one after the other; returns the parts
+    // each row must give, in the order of ID.
+    QStringList InsertDates()
+    {
+        const struct {
+            const char* literal;
+            const char* parts;
+        } rows[] = {
+            {"'2024-03-05 13:45:09'", "2024-03-05 13:45:09"},
+            {"'2024-03-06'", "2024-03-06 00:00:00"},  // not the time of the row before
+            {"NULL", "none"},
+            {"'2024-03-07T08:30'", "2024-03-07 08:30:00"},
+            {"'2024-02-30'", "none"},
+            {"'0001-01-01 23:59:59'", "0001-01-01 23:59:59"},
+        };
+        QStringList expected;
+        for (const auto& row : rows) {
+            Insert(QStringLiteral("NULL,NULL,%1,NULL,NULL,NULL").arg(QString::fromLatin1(row.literal)));
+            expected << QString::fromLatin1(row.parts);
+        }
+        return expected;
     }
 
 private slots:
@@ -77,6 +115,15 @@
                                                     << "2024-02-30" << QVariant(QStringLiteral("2024-02-30"));
         QTest::newRow("date of year 1") << "D" << "'0001-01-01'" << QVariant(QStringLiteral("0001-01-01")) << "0001-01-01"
                                         << QVariant(QDateTime(QDate(1, 1, 1), QTime(0, 0)));
+        QTest::newRow("date of year 9999") << "D" << "'9999-12-31'" << QVariant(QStringLiteral("9999-12-31")) << "9999-12-31"
+                                           << QVariant(QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
+        QTest::newRow("last second of a leap day") << "D" << "'2024-02-29 23:59:59'" << QVariant(QStringLiteral("2024-02-29 23:59:59"))
+                                                   << "2024-02-29 23:59:59" << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+        QTest::newRow("leap day of a common year stays text") << "D" << "'2023-02-29'" << QVariant(QStringLiteral("2023-02-29"))
+                                                              << "2023-02-29" << QVariant(QStringLiteral("2023-02-29"));
+        QTest::newRow("word in a date column") << "D" << "'unknown'" << QVariant(QStringLiteral("unknown")) << "unknown"
+                                               << QVariant(QStringLiteral("unknown"));
+        QTest::newRow("null date") << "D" << "NULL" << QVariant() << "" << QVariant();
         QTest::newRow("empty text is no null") << "S" << "''" << QVariant(QString()) << "" << QVariant(QString(""));
         QTest::newRow("null text") << "S" << "NULL" << QVariant() << "" << QVariant();
         QTest::newRow("chinese text") << "S" << "'办公桌 A-1'" << QVariant(QStringLiteral("办公桌 A-1")) << "办公桌 A-1"
@@ -107,7 +154,12 @@
         QCOMPARE(q.Fields(0).Value(), value);
         if (column == u"I") QCOMPARE(q.Fields(0).AsInteger(), raw.toLongLong());
         if (column == u"R") QCOMPARE(q.Fields(0).AsFloat(), raw.toDouble());
-        if (column == u"D") QCOMPARE(q.Fields(0).AsDateTime(), DbValue::ToDateTime(raw));
+        if (column == u"D") {
+            QCOMPARE(q.Fields(0).AsDateTime(), DbValue::ToDateTime(raw));
+            const bool isDate = value.typeId() == QMetaType::QDateTime;
+            const QDateTime at = isDate ? value.toDateTime() : QDateTime();
+            QCOMPARE(Parts(q.Fields(0)), isDate ? Written(at.date(), at.time()) : QStringLiteral("none"));
+        }
         // The stored bytes of a text, without a conversion; nothing for a value stored otherwise.
         const auto utf8 = q.Fields(0).AsUtf8();
         QCOMPARE(utf8.has_value(), column == u"S" && !raw.isNull());
@@ -156,6 +208,27 @@
         q.MoveTo(3);
         QCOMPARE(q.Fields(6).AsInteger(), 7);
         QCOMPARE(q.Fields(6).AsFloat(), 7.25);
+    }
+
+    void datePartsOfEachRowInTurn()
+    {
+        const QStringList expected = InsertDates();
+        Query q(&conn);
+        OpenAll(q);
+        QCOMPARE(q.RecordCount(), int(expected.size()));
+        QStringList seen;
+        for (; !q.Eof(); q.Next()) seen << Parts(q.Fields(3));
+        QCOMPARE(seen, expected);
+        // Backwards each row has the other neighbour before it.
+        for (int row = q.RecordCount() - 1; row >= 0; --row) {
+            q.MoveTo(row);
+            QCOMPARE(Parts(q.Fields(3)), expected.at(row));
+        }
+        // Read one at a time, a row keeps nothing of the row before it.
+        q.SetSQL(QStringLiteral("select D from T order by ID"));
+        seen.clear();
+        q.ForEachRow([&] { seen << Parts(q.Fields(0)); });
+        QCOMPARE(seen, expected);
     }
 
     void emptyAndSingleRowResults()
@@ -230,6 +303,40 @@
         QCOMPARE(q.RecNo(), 1);
     }
 
+    void datePartsWhileEditing()
+    {
+        Insert(QStringLiteral("NULL,NULL,'2024-05-06 07:08:09',NULL,NULL,NULL"));
+        Insert(QStringLiteral("NULL,NULL,'2024-05-07',NULL,NULL,NULL"));
+        Query q(&conn);
+        q.SetSQL(QStringLiteral("select * from T order by ID"));
+        q.Open();
+        const auto parts = [&q] { return Parts(q.FieldByName(QStringLiteral("D"))); };
+        q.Edit();
+        QCOMPARE(parts(), QStringLiteral("2024-05-06 07:08:09"));
+        q.FieldByName(QStringLiteral("D")).SetValue(QDateTime(QDate(2025, 1, 1), QTime(10, 20, 30)));
+        QCOMPARE(parts(), QStringLiteral("2025-01-01 10:20:30"));
+        q.Cancel();
+        QCOMPARE(parts(), QStringLiteral("2024-05-06 07:08:09"));
+
+        q.Edit();
+        q.FieldByName(QStringLiteral("D")).SetValue(QDate(2025, 1, 1));  // the former time goes with the former date
+        QCOMPARE(parts(), QStringLiteral("2025-01-01 00:00:00"));
+        q.Post();
+        QCOMPARE(parts(), QStringLiteral("2025-01-01 00:00:00"));
+        q.Edit();
+        q.FieldByName(QStringLiteral("D")).Clear();
+        QCOMPARE(parts(), QStringLiteral("none"));
+        q.Post();
+        QCOMPARE(parts(), QStringLiteral("none"));
+
+        q.Append();
+        q.FieldByName(QStringLiteral("D")).SetValue(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+        q.Post();
+        QCOMPARE(parts(), QStringLiteral("2024-02-29 23:59:59"));
+        q.Delete();
+        QCOMPARE(parts(), QStringLiteral("2024-05-07 00:00:00"));
+    }
+
     void deletingTheLastRowLeavesTheCursorOnTheNewLast()
     {
         for (int i = 1; i <= 3; ++i) Insert(QStringLiteral("%1,NULL,NULL,'r%1',NULL,NULL").arg(i));
@@ -304,6 +411,7 @@
             QDate date;
             QTime time;
             QVERIFY(q.Fields(2).AsDateParts(date, time));
+            QCOMPARE(time, QTime(0, 0));
             const auto utf8 = q.Fields(3).AsUtf8();
             QVERIFY(utf8 && !q.Fields(0).AsUtf8());
             seen << QStringLiteral("%1|%2|%3|%4").arg(q.Fields(0).AsInteger()).arg(q.Fields(1).AsFloat()).arg(date.toString(Qt::ISODate), QString::fromUtf8(utf8->data(), qsizetype(utf8->size())));
@@ -391,6 +499,30 @@
         QVERIFY_THROWS_EXCEPTION(DbError, narrow.Execute());
     }
 
+    // A date and a time written as parts read back as the same parts.
+    void tableInsertDatesReadBackAsParts()
+    {
+        const QList<QDate> dates{QDate(1, 1, 1), QDate(1969, 12, 31), QDate(1970, 1, 1), QDate(2024, 2, 29), QDate(9999, 12, 31)};
+        const QList<QTime> times{QTime(0, 0), QTime(0, 0, 1), QTime(12, 0), QTime(23, 59, 59)};
+        TableInsert insert(conn, QStringLiteral("T"), {QStringLiteral("D")});
+        QStringList expected;
+        for (const QDate& date : dates) {
+            for (const QTime& time : times) {
+                insert.SetDateTime(0, date, time);
+                insert.Execute();
+                expected << Written(date, time);
+            }
+        }
+        insert.Execute();  // no date set: Null
+        expected << QStringLiteral("none");
+        Query q(&conn);
+        q.SetSQL(QStringLiteral("select D from T order by ID"));
+        q.Open();
+        QStringList seen;
+        for (; !q.Eof(); q.Next()) seen << Parts(q.Fields(0));
+        QCOMPARE(seen, expected);
+    }
+
     void largePageCacheIsGivenBack()
     {
         const auto cacheSize = [&] {
